The Select Cycle page spells out markers A, B and C by hand in several places: looking up the selected marker's index, binding the three radio buttons, giving an unset B or C its starting position, switching the arrows and time fields, and stepping forward and back. Each place repeats for itself which selection value means which marker, so a slip in one of them would move or show the wrong marker. Please have these places share a single description of the three markers. What the user sees and what the analysis receives must stay the same.

The selection m_nPrimaryMarkerSel is a plain number: 0 is marker A, 1 is B and 2 is C. That mapping is not written down once. SelectedIndex has it as a switch, OnInitDialog has it as pairs of control id and text, SetMarkerCaptions has it as two if branches plus two id arrays, and OnStepForward and OnStepBack each have it as another switch.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If OnStepBack called StepMarkerBBack in case 2, the code would still compile, and the user would see marker B move while the arrow points at C. The branches differ by one letter in a method name, which is easy to miss in review.

What varies between the branches is data: three control ids and a handful of methods of CPLiftTestAnalysis. The methods have matching signatures across the three markers. The index getters return int and are const, the setters take an int, the limit methods fill two int references, and the step methods take the choice and return bool. So one row per marker can hold the ids and pointers to member functions, with the row number equal to the selection value.

I considered merging only the two step handlers, since their bodies differ just in direction. That would remove one switch but leave the mapping repeated in the lookup, the radio buttons and the captions. I also considered private member helpers on the page, but those need declarations in the class header, and this work can stay within the source file. A table in an unnamed namespace needs no declaration elsewhere.

The table comes with one small lookup, FindPrimaryMarker, which returns the row for 0, 1 or 2 and a null pointer for any other value. I want the null result because the places do not treat an unknown selection alike. SelectedIndex falls back to marker A, while the step handlers do nothing in their default branch. If the lookup itself fell back to A, a step with a stray selection would start moving marker A, which it does not do now.

SelectedIndex therefore keeps its own fallback. With selection 1 the present switch calls GetMarkerBIndex, and the new code takes row 1 and calls the same method through the index pointer. With selection 7 the present default branch calls GetMarkerAIndex. In the new code the lookup gives null, the function substitutes row 0, and GetMarkerAIndex is called again. The early return of -1 without an analysis stays in front of all this.

The starting position needs one difference between the markers to survive. B and C get a position halfway between their limits when they are selected while unset, but A does not. CPLiftTestAnalysis does have a GetMarkerALimits, so filling in A's limits for the sake of symmetry would compile and would quietly place marker A. I leave that pointer null in A's row, say why in a comment on the field, and have SetMarkerCaptions test it before using it.

The arithmetic is unchanged. Take selection 1 with B unset and limits of 100 and 201. The present branch computes (201 - 100) / 2 + 100, which is 50 + 100, so SetMarkerBIndex receives 150. The new code obtains the same limits through row 1, evaluates the same expression and passes 150 to the same setter. With selection 0 and A unset, the present code matches neither branch, and the new code stops at the null limits pointer, so no index is written.

The arrows and time fields follow directly. At present a loop compares k with the selection and picks ids from two local arrays. The new loop goes over the rows and compares each row's address with the selected row. With selection 2, arrow C is shown and time field C is enabled, while those of A and B are hidden and disabled. With a selection outside the range the selected pointer is null, no row matches it, and all three arrows are hidden, just as when no k equals the selection.

The radio buttons are the place where the mapping is stored, because the text given to SetButtonValue is what ends up in the selection. The present pairs give "0", "1" and "2". Taking the text from the row number with std::to_string produces the same three strings, and it also ties each button to the row that the rest of the page will use for it. The second argument stays 1 for marker A and 0 for the others, so A is still the default when the cell has no value. The binding order A, B, C is kept as well.

In the step handlers StepChoice is now evaluated only when a row is found, where before it was read first in every case. StepChoice just returns the slider position, so skipping it for an unknown selection has no effect. The result of the step is still dropped with a void cast. ValidateSecondaryMarkers, RefreshControls and Refresh still run after the step, including when no marker matched.

Pointers to member functions are a little heavier to read than a direct call, and that is the main cost here. I think it is worth paying, because the unusual syntax appears in few expressions and the rows can be checked against each other by eye. Two short aliases for the page and the analysis classes keep the rows readable. The compiler also checks each column's signature, so a getter cannot land in a setter's column, although a wrong letter within a row is still possible.

Nothing that other files use is affected. The public handlers keep their names and signatures, and the existing page test that calls OnPatternChange compiles as before. The control ids come from the page's public enum and the methods are public on the analysis, so the table needs no friend access. No message text or stored value changes.

A test should pin down the mapping rather than the table. For each selection from 0 to 2 it can step forward and back and check that only the matching marker's index changes. It should select an unset B and an unset C and expect the midpoint of the limits, and select an unset A and expect it to remain unset. A selection outside the range deserves a case too: a step must leave the three primary markers where they are. I have not run any of these.

@@ -17,6 +17,42 @@
 #include "modules/plungerlift/sheet/PLiftPageRegistry.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+namespace {
+
+using Page = CPLiftSelectCyclePage;
+using Analysis = CPLiftTestAnalysis;
+
+// What differs between the primary markers: the controls on the page and the methods of the
+// analysis. The row number in kPrimaryMarkers is the value of m_nPrimaryMarkerSel.
+struct PrimaryMarker {
+    int radioId, arrowId, timeId;
+    int (Analysis::*index)() const;
+    bool (Analysis::*isSet)() const;
+    void (Analysis::*setIndex)(int);
+    // Null for marker A, which is given no starting position when it is selected.
+    void (Analysis::*limits)(int&, int&) const;
+    bool (Analysis::*stepForward)(int);
+    bool (Analysis::*stepBack)(int);
+};
+
+constexpr PrimaryMarker kPrimaryMarkers[] = {
+    {Page::IDC_MARKER_A, Page::IDC_ARROW_A, Page::IDC_TIME_A, &Analysis::GetMarkerAIndex, &Analysis::IsMarkerASet,
+     &Analysis::SetMarkerAIndex, nullptr, &Analysis::StepMarkerAForward, &Analysis::StepMarkerABack},
+    {Page::IDC_MARKER_B, Page::IDC_ARROW_B, Page::IDC_TIME_B, &Analysis::GetMarkerBIndex, &Analysis::IsMarkerBSet,
+     &Analysis::SetMarkerBIndex, &Analysis::GetMarkerBLimits, &Analysis::StepMarkerBForward, &Analysis::StepMarkerBBack},
+    {Page::IDC_MARKER_C, Page::IDC_ARROW_C, Page::IDC_TIME_C, &Analysis::GetMarkerCIndex, &Analysis::IsMarkerCSet,
+     &Analysis::SetMarkerCIndex, &Analysis::GetMarkerCLimits, &Analysis::StepMarkerCForward, &Analysis::StepMarkerCBack},
+};
+constexpr int kPrimaryMarkerCount = static_cast<int>(std::size(kPrimaryMarkers));
+
+// The row of a selection value, or null for a value that names no primary marker.
+const PrimaryMarker* FindPrimaryMarker(int sel)
+{
+    return sel >= 0 && sel < kPrimaryMarkerCount ? &kPrimaryMarkers[sel] : nullptr;
+}
+
+} // namespace
+
 // Registered puts the dialog templates in place before the base class receives the template
 // number, so the resource exists by the time the dialog is created from it.
 CPLiftSelectCyclePage::CPLiftSelectCyclePage()
@@ -51,11 +87,10 @@
 {
     if (!m_pAnalysis)
         return -1;
-    switch (m_pAnalysis->m_nPrimaryMarkerSel) {
-    case 1: return m_pAnalysis->GetMarkerBIndex();
-    case 2: return m_pAnalysis->GetMarkerCIndex();
-    default: return m_pAnalysis->GetMarkerAIndex();
-    }
+    const PrimaryMarker* marker = FindPrimaryMarker(m_pAnalysis->m_nPrimaryMarkerSel);
+    if (!marker)
+        marker = &kPrimaryMarkers[0];
+    return (m_pAnalysis->*marker->index)();
 }
 
 BOOL CPLiftSelectCyclePage::OnInitDialog()
@@ -93,11 +128,10 @@
     // The three buttons share one property and differ by value, the same 0, 1 and 2 that
     // m_nPrimaryMarkerSel is tested against. A click runs ApplyViewRange, so the view is also
     // recentred on the newly chosen marker.
-    const std::pair<int, const char*> radios[] = {{IDC_MARKER_A, "0"}, {IDC_MARKER_B, "1"}, {IDC_MARKER_C, "2"}};
-    for (const auto& [id, value] : radios)
-        if (auto* radio = dynamic_cast<CExButton*>(
-                BindAnalysisObject("m_pdoPrimaryMarkerSelection", RUNTIME_CLASS(CExButton), id, range)))
-            radio->SetButtonValue(value, id == IDC_MARKER_A ? 1 : 0);
+    for (int sel = 0; sel < kPrimaryMarkerCount; ++sel)
+        if (auto* radio = dynamic_cast<CExButton*>(BindAnalysisObject(
+                "m_pdoPrimaryMarkerSelection", RUNTIME_CLASS(CExButton), kPrimaryMarkers[sel].radioId, range)))
+            radio->SetButtonValue(std::to_string(sel), sel == 0 ? 1 : 0);
     BindShowAnnotations(IDC_SHOW_ANNOTATIONS);
     CreateUnitPopups({IDC_UNIT_A, IDC_UNIT_B, IDC_UNIT_C, IDC_UNIT_RANGE});
     RefreshControls();
@@ -159,23 +193,18 @@
         radio->SetWindowText("Marker [B]: " + a.GetMarkerBDescription());
     if (CWnd* radio = GetDlgItem(IDC_MARKER_C))
         radio->SetWindowText("Marker [C]: " + a.GetMarkerCDescription());
-    const int sel = a.m_nPrimaryMarkerSel;
-    int low = 0, high = 0;
+    const PrimaryMarker* selected = FindPrimaryMarker(a.m_nPrimaryMarkerSel);
     // A marker selected for the first time starts halfway between its limits: with low 100 and
     // high 201 it lands on 101 / 2 + 100 = 150. Marker A gets no such start.
-    if (sel == 1 && !a.IsMarkerBSet()) {
-        a.GetMarkerBLimits(low, high);
-        a.SetMarkerBIndex((high - low) / 2 + low);
-    } else if (sel == 2 && !a.IsMarkerCSet()) {
-        a.GetMarkerCLimits(low, high);
-        a.SetMarkerCIndex((high - low) / 2 + low);
-    }
-    const int arrows[] = {IDC_ARROW_A, IDC_ARROW_B, IDC_ARROW_C};
-    const int edits[] = {IDC_TIME_A, IDC_TIME_B, IDC_TIME_C};
+    if (selected && selected->limits && !(a.*selected->isSet)()) {
+        int low = 0, high = 0;
+        (a.*selected->limits)(low, high);
+        (a.*selected->setIndex)((high - low) / 2 + low);
+    }
     // The arrow shows and the time field is enabled for the selected marker alone.
-    for (int k = 0; k < 3; ++k) {
-        ShowItems({arrows[k]}, k == sel);
-        EnableItems({edits[k]}, k == sel);
+    for (const PrimaryMarker& marker : kPrimaryMarkers) {
+        ShowItems({marker.arrowId}, &marker == selected);
+        EnableItems({marker.timeId}, &marker == selected);
     }
 }
 
@@ -285,13 +314,8 @@
 {
     if (!m_pAnalysis)
         return;
-    const int choice = StepChoice();
-    switch (m_pAnalysis->m_nPrimaryMarkerSel) {
-    case 0: (void)m_pAnalysis->StepMarkerAForward(choice); break;
-    case 1: (void)m_pAnalysis->StepMarkerBForward(choice); break;
-    case 2: (void)m_pAnalysis->StepMarkerCForward(choice); break;
-    default: break;
-    }
+    if (const PrimaryMarker* marker = FindPrimaryMarker(m_pAnalysis->m_nPrimaryMarkerSel))
+        (void)(m_pAnalysis->*marker->stepForward)(StepChoice());
     m_pAnalysis->ValidateSecondaryMarkers();
     RefreshControls();
     Refresh();
@@ -302,13 +326,8 @@
 {
     if (!m_pAnalysis)
         return;
-    const int choice = StepChoice();
-    switch (m_pAnalysis->m_nPrimaryMarkerSel) {
-    case 0: (void)m_pAnalysis->StepMarkerABack(choice); break;
-    case 1: (void)m_pAnalysis->StepMarkerBBack(choice); break;
-    case 2: (void)m_pAnalysis->StepMarkerCBack(choice); break;
-    default: break;
-    }
+    if (const PrimaryMarker* marker = FindPrimaryMarker(m_pAnalysis->m_nPrimaryMarkerSel))
+        (void)(m_pAnalysis->*marker->stepBack)(StepChoice());
     m_pAnalysis->ValidateSecondaryMarkers();
     RefreshControls();
     Refresh();
